A Lumora clef can be moved away from its beat, and it remembers that distance so that re-spacing keeps it. Nothing drawn with the clef shows which beat it belongs to. A user who selects a moved clef therefore cannot tell where re-spacing will measure from.

When a selected clef stands a point or more from its beat, the screen should show a dotted guide from the clef's point towards the beat, with a mark on the beat itself. The guide must stay inside the clef's cached bounds. Prints and exports must not change.

`drawImage` currently checks the cached bounds against the update rectangle, sets the colour, sets the music font, draws the glyph for the routine code and finishes with `drawCP`. Nothing in those lines reads `xOffset()`. The class keeps the clef's distance to the right of its beat in that field, and re-spacing uses it to keep the distance. So the program knows where the beat is, but a user looking at a selected clef sees only the glyph and probably its handle.

The beat's x follows directly from the fields: it is `x1() - xOffset()`. A positive offset means the clef stands to the right of its beat, so the beat lies to the left, and a negative offset puts it on the other side. I could ask the spine for the beat's x through `lumoraSpineX` instead, but that returns 0 when no page holds the measure. It could also disagree with the clef's own record between two layouts. The stored offset is exactly what re-spacing will use, so the guide should show that value.

The guide is an editing aid, so it depends on `isSelected()` and on `context.isPrinting()` being false. An unselected clef keeps its present picture, and so does a printout or an exported page. I also require the absolute offset to be at least 1 point. A shorter guide would mostly disappear under the handle, and a tiny remainder from float arithmetic should not make a clef look moved when it stands on its beat.

The main risk is redrawing. An object draws only when its cached bounds meet the update rectangle, and those bounds are probably also what the view invalidates when the object moves. A line that ran past them could therefore leave remnants on the screen. Enlarging `getEraseRect` would solve that, but it would also change the bounds used elsewhere and belongs to another part of the class. I prefer to keep the guide inside `imageBounds()`: the horizontal line stops at the edge, and the tick is drawn only when the beat itself lies inside. A line without a tick then tells the user that the beat is further out in that direction.

Bounds that have never been measured are all zero, and `meets` accepts them for every area, so `drawImage` does reach the guide with such a rectangle. In that case there is no safe area to draw in, so the helper returns early for an empty rectangle. It also returns when the clef's own point is outside the bounds. That second check guarantees that the lower limit passed to `std::clamp` is not above the upper one, and that the line starts inside the rectangle.

Take a full-size clef at point size 24 with `x1` 200, `y1` 100 and `xOffset` 10, selected on the screen, with cached bounds from 176 to 224 in x and from 76 to 124 in y. At present `drawImage` adds nothing for the offset. With the guide, a dotted line runs from (200, 100) to (190, 100). The tick reaches a quarter of the size each way, so it stands at x 190 from y 94 to y 106.

Now give the same clef an `xOffset` of 30. The beat is at x 170, outside the bounds, so the dotted line stops at 176 and no tick is drawn. With an `xOffset` of 0.5 there is no guide at all. For a small clef at point size 24 the drawn size is 18, so the tick reaches 4.5 points each way instead of 6, and the dash pattern is scaled to 18 as well.

That drawn size is already worked out inside the `setMusicFont` call. I give it a local name, `size`, and pass the same value to the font and to the guide. The font still receives 18 for that small clef and 24 for the full-size one, and the guide cannot drift away from the glyph's scale if the share for small clefs ever changes.

For drawing I use operations the drawer already offers. `drawThinLine` gives a hairline, and `PSSetDotted` sets a dash pattern that stays in force for following strokes until `PSSetSolid`. The helper therefore goes back to solid straight after the horizontal line, which keeps the tick solid and keeps the dashes from leaking into whatever is drawn next. I do not choose a separate colour: `setColor` has already been called, and for a selected object on the screen that should give the selection colour, which suits a guide.

The guide comes after the glyph and before `drawCP`, so the handle stays on top of the line. A clef with an unknown code still draws no glyph, but it gets the guide when it is selected and moved, just as it already gets its control points. Such a clef is hard to place by eye, so I see no reason to exclude it, and the comment on the default case has to say so.

A test should draw onto a recording canvas and pin down offsets of 10 and -10, an offset of 30 that is cut at the bounds without a tick, and an offset below 1 that draws nothing extra. It should also check that an unselected clef, a printing canvas and all-zero bounds give no guide, and that strokes after the clef are solid. Any existing check that draws a selected, moved clef on a screen canvas still has to be looked at, because that is the one picture that changes.

@@ -1,6 +1,10 @@
 // Lumora clefs: the clef glyph at the point's x, hung below its y by a part of
-// the point size; the small clefs at three quarters of it.
+// the point size; the small clefs at three quarters of it. On the screen a
+// selected clef that was moved off its beat also shows a guide towards the beat.
 #include "model/lumora/LMLumoraClef.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "drawing/DrawContext.h"
 #include "drawing/Drawer.h"
@@ -14,6 +18,11 @@
 constexpr int lumoraCSymbol = 1;
 constexpr int lumoraBassSymbol = 2;
 constexpr float lumoraSmallClef = 0.75f;
+// A clef nearer to its beat than this, in points, counts as standing on it and shows no guide.
+constexpr float lumoraGuideLeastOffset = 1.0f;
+// How far the tick on the beat reaches above and below the guide, as a share of the drawn size:
+// 6 points each way at size 24.
+constexpr float lumoraGuideTick = 0.25f;
 
 }  // namespace
 
@@ -70,6 +79,32 @@
     drawClefSymbol(drawer, canvas, lumoraBassSymbol, 0.555f - 0.25f, lumoraSmallClef);
 }
 
+namespace {
+
+// The guide of a moved clef: a dotted line at the clef's y from its point (x, y) towards beatX,
+// and a solid upright tick on the beat. It keeps inside bounds, the clef's cached bounds, as
+// anything beyond them could stay behind on the screen when the clef moves on. A beat outside
+// them gets no tick; the line then ends at the edge and shows the direction alone.
+void drawBeatGuide(Drawer& drawer, Canvas& canvas, const Rect& bounds, float x, float y, float beatX, float size)
+{
+    // Bounds never measured are all zero and leave no room for a guide.
+    if (bounds.isEmpty() || !bounds.contains({ x, y }))
+        return;
+    const float endX = std::clamp(beatX, static_cast<float>(bounds.minX()), static_cast<float>(bounds.maxX()));
+    drawer.PSSetDotted(canvas, size);
+    drawer.drawThinLine(canvas, x, y, endX, y);
+    // The dash pattern would otherwise stay for every following stroke.
+    drawer.PSSetSolid(canvas, size);
+    if (endX != beatX)
+        return;
+    const float reach = lumoraGuideTick * size;
+    const float bottom = std::max(y - reach, static_cast<float>(bounds.minY()));
+    const float top = std::min(y + reach, static_cast<float>(bounds.maxY()));
+    drawer.drawThinLine(canvas, beatX, bottom, beatX, top);
+}
+
+}  // namespace
+
 void LMLumoraClef::drawImage(const DrawContext& context)
 {
     if (!context.meets(imageBounds()))
@@ -79,7 +114,8 @@
     setColor(canvas);
     // The font size has to agree with the scale the draw methods pass: 18 for a small clef at
     // point size 24. A new small clef must therefore also be known to isSmall().
-    drawer.setMusicFont(isSmall() ? lumoraSmallClef * pointSize() : pointSize());
+    const float size = isSmall() ? lumoraSmallClef * pointSize() : pointSize();
+    drawer.setMusicFont(size);
     switch (routineCode()) {
     case trebleCode: drawTreble(drawer, canvas); break;
     case altoCode: drawAlto(drawer, canvas); break;
@@ -89,9 +125,13 @@
     case smallAltoCode: drawAltoSm(drawer, canvas); break;
     case smallTenorCode: drawTenorSm(drawer, canvas); break;
     case smallBassCode: drawBassSm(drawer, canvas); break;
-    // An unknown code draws no clef, but the control points are still drawn.
+    // An unknown code draws no clef, but the guide and the control points are still drawn.
     default: break;
     }
+    // xOffset is how far right of its beat the clef stands, so the beat lies that far to the left
+    // of x1. The guide comes before the control points, which stay on top of it.
+    if (isSelected() && !context.isPrinting() && std::abs(xOffset()) >= lumoraGuideLeastOffset)
+        drawBeatGuide(drawer, canvas, imageBounds(), x1(), y1(), x1() - xOffset(), size);
     drawCP(drawer, canvas);
 }
 
